The encoder gives wrong answers at the limits of what it can do. Start accepts frame sizes that the JPEG library later refuses, such as zero, negative or beyond the format's maximum, so a recording appears to begin and then every frame comes back as 0 bytes. Encode also reports a frame as lost when its JPEG fills the given buffer to the last byte, although it fitted. Start should return false for settings the library will not begin a frame with, and an exact fit should count as success. Frames that encode today must keep their bytes.

Start returns true once jpeg_create_compress, jpeg_set_defaults and jpeg_set_quality have run without a fatal error and the sampling factors are set. None of these calls judges the picture size. The library looks at image_width, image_height and the sampling factors only when a frame begins, which is inside jpeg_start_compress, and today that call happens only in Encode. So Start's answer covers less than a caller would assume.

Take a width of 70000 and a height of 100. Under the present lines Start stores the width, sets the defaults and returns true. The library's limit, JPEG_MAX_DIMENSION, is normally 65500, so the first jpeg_start_compress raises a fatal error, the escape lands in Encode, and Encode returns 0. The next frame does the same, and so does every one after it. The caller sees a stream of lost frames instead of one clear refusal.

A negative size is a slightly different case. The cast to JDIMENSION turns -1 into 4294967295 with a 32-bit unsigned type, and what the library makes of that depends on how it compares the number with its limit. I do not want Start's answer to rest on that, so sizes of zero or less are turned away before the cast.

The second wrong answer is in the destination. The library writes a byte, counts free_in_buffer down, and calls empty_output_buffer as soon as the count reaches zero. It does not wait until it has another byte to write. BufferFull treats that call as proof that the frame is too large and raises JERR_BUFFER_SIZE. If the byte just written was the last one of the end marker, the frame was complete and is thrown away for nothing.

With numbers: given a capacity of 1000, a frame of 999 bytes leaves free_in_buffer at 1 and Encode returns 999. A frame of 1000 bytes brings the count to zero on its final byte, BufferFull raises the error, and Encode returns 0. A frame of 1001 bytes also returns 0, and rightly so. Only the middle case is wrong, and it should return 1000.

For Start, I considered writing the library's rules out by hand, comparing the size with JPEG_MAX_DIMENSION and so on. That copies a part of the library's checks and misses the others, such as working memory that cannot be allocated. Beginning a frame and dropping it asks the library itself. jpeg_start_compress followed by jpeg_abort_compress does exactly that, and the abort call is already how Encode gets back to a usable compressor after a failure, so no new kind of state appears.

The rehearsal needs somewhere to write, because beginning a frame already emits the first header bytes. A local array of kHeaderRoom bytes is ample for that. I feed no scanlines: a picture only one row high would be compressed in full by its single row, and a wide one could overrun the small array and be refused wrongly. Once the frame is dropped, the destination is pointed at nothing, so it does not keep the address of a dead array. Encode gives it a real buffer before each frame.

The rehearsal must run under the escape point that Start already sets, so that a refusal takes the existing path: m_state is reset and Start returns false. Jumping out of a helper with longjmp is fine as long as the helper holds no object with a destructor. The array is plain bytes and the other locals are scalars, so that condition holds. I move the description of the frames into a helper of State as well, so that Start reads as its steps: create, connect, describe, rehearse. The library calls in that description keep their order and their values.

For the buffer, the simplest idea is to have BufferFull return FALSE and let the library suspend. That does not work here, since marker writing treats a suspended destination as an error, and a compressor fed a whole frame in one call has no point at which to resume. Asking callers for one byte more than the frame needs is no better, because it only moves the surprise into every caller.

Instead, the first call to BufferFull notes that the buffer is full and hands the library a single spare byte. If the frame was complete, nothing is written there and the frame ends normally. If another byte follows, it lands in the spare, the count drops from 1 to 0 at once, and the second call raises the same JERR_BUFFER_SIZE as now. In the example, 1000 bytes into 1000 succeed, while the 1001st byte goes into the spare and the frame is lost.

The returned length has to follow. The present expression subtracts free_in_buffer from capacity, and with the spare byte in use free_in_buffer is 1, so an exact fit would be reported as 999. Written therefore returns the full capacity when the full flag is set and the old difference otherwise. StartDestination clears the flag, which matters because one compressor serves the whole recording: a frame that filled its buffer must not make the next one fail at its first full call.

Some things stay put. A failed Start today drops any earlier compressor, because the new State replaces the old one before anything can fail. The early return for sizes of zero or less must do the same, so m_state is reset first. The frame bytes do not change either: the quality, colour space and sampling are set as before, and each jpeg_start_compress with TRUE writes all tables again, so the dropped frame leaves no table marked as already sent.

On the calling side, EncoderPool sizes its buffers with LargestFrameBytes, so an exact fit is probably rare there; it matters to code that passes a tighter buffer. The Start change is the one a recording would notice, since an impossible size now fails up front. Whether each caller handles a false from Start sensibly still has to be checked, though the function could already return false. The price is one extra allocation and release of the library's working memory per Start, not per frame.

Tests should pin down both limits. Start should return false for a zero width, a negative height and a width of 70000, and true for an ordinary size in gray and in colour with both chroma settings. For the buffer, I would encode a small picture with ample room to learn its length n, then encode it again with capacities n, n - 1 and n + 1. These should give n, 0 and n, with bytes identical to the first result wherever the frame fits. Placing the n - 1 case between the other two also shows that the compressor recovers after a lost frame.

@@ -24,23 +24,42 @@
 // A recording's frames must not print: a warning is kept by the library's counter only.
 void KeepQuiet(j_common_ptr, int) {}
 
-// The destination: one fixed buffer given per frame. Running out of it is a fatal error, which
-// the escape turns into a lost frame.
+// The destination: one fixed buffer given per frame. The library asks for more room as soon as
+// the last byte is taken, before it is known whether another one follows. So a full buffer is
+// answered with one spare byte first: a frame that leaves it alone has fitted exactly, and one
+// that takes it too is a fatal error, which the escape turns into a lost frame.
 struct MemoryDestination {
     jpeg_destination_mgr manager; // first member, as above
     uint8_t* start = nullptr;
     size_t capacity = 0;
+    bool full = false; // the buffer is used up and the library holds the spare byte
+    JOCTET spare = 0;
+
+    void Aim(uint8_t* buffer, size_t bytes) {
+        start = buffer;
+        capacity = bytes;
+    }
+
+    // The bytes of a finished frame.
+    size_t Written() const {
+        return full ? capacity : capacity - manager.free_in_buffer;
+    }
 };
 
 void StartDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     destination->manager.next_output_byte = destination->start;
     destination->manager.free_in_buffer = destination->capacity;
+    destination->full = false;
 }
 
 boolean BufferFull(j_compress_ptr cinfo) {
-    ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    return FALSE;
+    auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    if (destination->full) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    destination->full = true;
+    destination->manager.next_output_byte = &destination->spare;
+    destination->manager.free_in_buffer = 1;
+    return TRUE;
 }
 
 void EndDestination(j_compress_ptr) {}
@@ -62,6 +81,37 @@
     ~State() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
+
+    // The two steps below call the library, so they run under an escape point set by the
+    // caller; neither may hold anything that needs a destructor.
+
+    // Tells the library what the frames are and how to code them.
+    void Describe(const Settings& settings) {
+        cinfo.image_width = static_cast<JDIMENSION>(settings.width);
+        cinfo.image_height = static_cast<JDIMENSION>(settings.height);
+        const bool gray = settings.bits == 8;
+        cinfo.input_components = gray ? 1 : 3;
+        // The library reads blue-green-red pixels itself.
+        cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, settings.quality, TRUE);
+        if (gray) return;
+        const int luma = settings.chroma444 ? 1 : 2;
+        for (int c = 0; c < 3; ++c) {
+            cinfo.comp_info[c].h_samp_factor = c == 0 ? luma : 1;
+            cinfo.comp_info[c].v_samp_factor = c == 0 ? luma : 1;
+        }
+    }
+
+    // Begins a frame and drops it. Only then does the library check the size and the sampling
+    // and take its working memory, so settings it refuses fail here and not at every frame.
+    void Rehearse() {
+        uint8_t scratch[kHeaderRoom]; // beginning a frame already writes the first markers
+        destination.Aim(scratch, sizeof(scratch));
+        jpeg_start_compress(&cinfo, TRUE);
+        jpeg_abort_compress(&cinfo);
+        destination.Aim(nullptr, 0);
+    }
 };
 
 JpegFrameEncoder::JpegFrameEncoder() = default;
@@ -78,6 +128,9 @@
 }
 
 bool JpegFrameEncoder::Start(const Settings& settings) {
+    m_state.reset();
+    // The library's sizes are unsigned: a negative one would reach it as a huge one.
+    if (settings.width <= 0 || settings.height <= 0) return false;
     m_state = std::make_unique<State>();
     m_settings = settings;
     State& state = *m_state;
@@ -96,23 +149,8 @@
     state.destination.manager.term_destination = EndDestination;
     cinfo.dest = &state.destination.manager;
 
-    cinfo.image_width = static_cast<JDIMENSION>(settings.width);
-    cinfo.image_height = static_cast<JDIMENSION>(settings.height);
-    const bool gray = settings.bits == 8;
-    cinfo.input_components = gray ? 1 : 3;
-    // The library reads blue-green-red pixels itself.
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, settings.quality, TRUE);
-    if (!gray) {
-        const int luma = settings.chroma444 ? 1 : 2;
-        cinfo.comp_info[0].h_samp_factor = luma;
-        cinfo.comp_info[0].v_samp_factor = luma;
-        for (int c = 1; c < 3; ++c) {
-            cinfo.comp_info[c].h_samp_factor = 1;
-            cinfo.comp_info[c].v_samp_factor = 1;
-        }
-    }
+    state.Describe(settings);
+    state.Rehearse();
     return true;
 }
 
@@ -120,8 +158,7 @@
     if (!m_state || !pixels || !out) return 0;
     State& state = *m_state;
     jpeg_compress_struct& cinfo = state.cinfo;
-    state.destination.start = out;
-    state.destination.capacity = capacity;
+    state.destination.Aim(out, capacity);
     // Every library call below may jump back here; nothing in this frame holds a resource.
     if (setjmp(state.error.escape)) {
         jpeg_abort_compress(&cinfo);
@@ -141,5 +178,5 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
-    return capacity - state.destination.manager.free_in_buffer;
+    return state.destination.Written();
 }
